The file dialog tests guard only part of what they should. If a dialog ever blocks the main loop, the watchdog that should turn a hang into a failure knows just two dialog titles, so most tests would hang. The tests also leave the independence of dialogs thinly covered. Please make the watchdog work for every dialog a test asks for. Also check that dialogs of all four kinds can be open together and answer their own callers, that each kind of export remembers its own folder, that a cancelled export changes no remembered folder, and that a refused caller gets a dialog once the open one closes.

The watchdog exists because a dialog that runs a loop of its own keeps the test's thread from returning. When nothing has been looked at for kPatience, close_dialogs_when_stuck closes the dialogs through X11, and the test fails instead of hanging. That only works if the watchdog can find the dialogs, and at present it searches for exactly two titles, "Export first" and "Import second".

Other tests use other titles. The export test asks for "Export one" and then "Export two". If either blocked, the watchdog would wake after kPatience, look for "Export first" and "Import second", find neither, and repeat that search until finished_ is set. TearDown sets finished_ on the very thread that is blocked, so the run would hang, which is exactly what the watchdog is meant to prevent.

I could extend the literal list, but the next test with a new title would bring the gap back without anyone noticing. Every command in these tests goes through call, and the arguments always write the title as title: '...'. So call is the right place to learn the title. A small function, title_in, extracts it, and call adds it to a set that the watchdog reads.

For "{title: 'Export one', csv: 'a,b'}" title_in gives "Export one", so a stuck dialog of that name is now closed. For "{options: {directory: true, title: 'Pick a folder'}}" it gives "Pick a folder", because the search does not care about nesting. For "{}", as add_rule passes, it gives an empty string, and call records nothing. An alternative is an extra title parameter on call, but that repeats every title and can be forgotten.

The set is written by the test's thread and read by the watchdog's, so it needs a mutex. The watchdog takes a copy under the lock and searches with the copy, so no X11 round trip happens while the lock is held. The set can also be empty when the watchdog wakes, and then the loop would spin without doing anything, so I give it the same 50 ms pause that the waiting loop already has.

There is a second timing concern. last_look_ is refreshed only in the fixture's pump_until, while testing::chooser_titled pumps the main loop through the helper library and probably does not touch it. A test that opens four dialogs in a row without a fixture wait in between could use up kPatience on a slow machine and have healthy dialogs closed. Refreshing last_look_ in call gives each request its own full allowance, and a blocked dialog is still noticed, because nothing refreshes the time after that.

Next come the folders. The export test checks that the first logbook export starts in Documents and that the next starts where the first one saved. It never browses somewhere and then cancels. GtkApp describes the remembered folder as the one where the last dialog of its key chose a file, so a cancel must leave it alone. Code that stored the current folder on every response would pass the present test, because its only cancelled dialog is the last one.

The new case has four steps. The first export starts in Documents, is taken to looked-at and cancelled. The second must still start in Documents, and it saves in chosen. The third starts in chosen, is taken to looked-at and cancelled, and the fourth must start in chosen again. An implementation that remembers on cancel would start the second dialog in looked-at, so the case covers a cancel both before any file is chosen and after one is.

The remembered folder is also kept per kind, and save dialogs are told apart by their default name. One shared folder would again pass today, since the export test uses only export_logbook. So I save a logbook export in logs, expect the first recipes export to start in Documents, save it in recipes, and then open one of each and expect logs and recipes. If the folder were shared, the first recipes dialog would start in logs.

For the accepted recipes export I avoid pinning the exact reply, because no existing check states its form. I wait for the number of replies, require that the command neither failed nor answered null, and require that the chosen folder is no longer empty. That is enough to know that the export went through, and it does not invent a contract for the reply text. For the logbook the path reply is already established, so I check that text and that the file exists.

The folder checks need a wait, because a chooser takes its folder as it loads. The export test writes that wait out twice, and the new cases would repeat it several times more, so it becomes start_folder on the fixture. browse_to does the same for a folder set by the test, so a cancel happens only once the dialog has really moved. Both need current_folder, which therefore has to stand before the fixture class. Its body does not change, and the two existing expectations keep their values.

For dialogs of one kind, the loop in OneDialogOfAKindAtATime ends when the open dialog is cancelled. It shows that the second caller is refused, but not that this caller is served afterwards. An entry left behind for the closed dialog could be missed for the last command of a kind. I therefore repeat the second call after the close, expect one shown chooser, cancel it and expect a further null. In the last case that means choose_folder gets its own "Grant a folder" dialog after "Pick a folder" has gone.

The opposite property is that different kinds do not block each other. The App interface promises one save dialog per default name, one open dialog and one folder dialog, which makes four for these commands. I open all four, and the count of shown choosers must rise from 1 to 4 with no new reply. Then I close them in the order import, logbook, folder, recipes. Since that differs from the opening order, a reply queue that answers callers in the order they asked would name the wrong command.

All of these expectations are about behaviour that the program already describes for itself, so I expect them to pass as it stands. What remains to be checked is a run on a real display with the window manager, since four choosers at once is more than these tests have opened so far. The closing order and the shown count are both awaited through pump_until, so a slow hide should not make the new cases flaky.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The dialog title among a call's arguments, which these tests write as "title: '...'";
+// empty when the call names none.
+std::string title_in(const std::string& args) {
+    const std::string mark = "title: '";
+    const auto found = args.find(mark);
+    if (found == std::string::npos) return "";
+    const auto start = found + mark.size();
+    return args.substr(start, args.find('\'', start) - start);
+}
+
+std::string current_folder(GtkFileChooser* chooser) {
+    char* folder = gtk_file_chooser_get_current_folder(chooser);
+    std::string out = folder != nullptr ? folder : "";
+    g_free(folder);
+    return out;
+}
 
 class FileDialogs : public ::testing::Test {
 protected:
@@ -57,18 +76,24 @@
     }
 
     // A dialog run in a loop of its own would keep this thread from ever getting back to
-    // the test: once the test has not looked at anything for kPatience, the dialogs are
-    // closed from outside, so that the test fails instead of hanging.
+    // the test: once the test has neither called nor looked at anything for kPatience, the
+    // dialogs it asked for are closed from outside, so that it fails instead of hanging.
     void close_dialogs_when_stuck() {
         while (!finished_ && std::chrono::steady_clock::now() - last_look_.load() < testing::kPatience) {
             std::this_thread::sleep_for(50ms);
         }
         testing::XDesktop x;
         while (!finished_) {
-            for (const char* title : {"Export first", "Import second"}) {
+            for (const std::string& title : dialog_titles()) {
                 if (auto dialog = x.find_window(getpid(), title, 0ms)) x.close(*dialog);
             }
+            std::this_thread::sleep_for(50ms);
         }
+    }
+    // The titles of the dialogs asked for so far; for the watchdog's thread.
+    std::set<std::string> dialog_titles() {
+        const std::lock_guard lock(titles_mutex_);
+        return dialog_titles_;
     }
 
     // Runs the main loop until `done`, noting each look for the watchdog.
@@ -89,8 +114,14 @@
         });
     }
     // Calls a command from the main page without waiting; its reply joins window.replies
-    // as "<command> <reply>" (a record as "record") once it comes.
+    // as "<command> <reply>" (a record as "record") once it comes. A dialog title among the
+    // arguments joins those the watchdog closes.
     void call(const std::string& command, const std::string& args) {
+        last_look_ = std::chrono::steady_clock::now();
+        if (const std::string title = title_in(args); !title.empty()) {
+            const std::lock_guard lock(titles_mutex_);
+            dialog_titles_.insert(title);
+        }
         ASSERT_EQ(script("main", "const name = '" + command + "';" +
                                      "window.__TIDYLOOM__.invoke(name, " + args + ").then("
                                      "v => window.replies.push(name + ' ' + (v !== null && "
@@ -102,6 +133,22 @@
     std::string replies() { return script("main", "return window.replies.join(' | ');"); }
     bool replies_become(const std::string& wanted) {
         return pump_until([&] { return replies() == "\"" + wanted + "\""; });
+    }
+    // For replies whose text a test does not pin down.
+    bool reply_count_becomes(int wanted) {
+        return pump_until([&] {
+            return script("main", "return window.replies.length;") == std::to_string(wanted);
+        });
+    }
+    // The folder a dialog starts in; the chooser takes it as it loads.
+    std::string start_folder(GtkFileChooser* chooser) {
+        pump_until([&] { return !current_folder(chooser).empty(); });
+        return current_folder(chooser);
+    }
+    // Takes a dialog to another folder, choosing nothing there.
+    bool browse_to(GtkFileChooser* chooser, const std::string& folder) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        return pump_until([&] { return current_folder(chooser) == folder; });
     }
     // Our own top-level window with this title, once it is shown.
     std::optional<unsigned long> shown_window(const std::string& title) {
@@ -119,6 +166,8 @@
     static testing::WindowManager* window_manager_;
     std::atomic<bool> finished_{false};
     std::atomic<std::chrono::steady_clock::time_point> last_look_{std::chrono::steady_clock::now()};
+    std::mutex titles_mutex_;
+    std::set<std::string> dialog_titles_;  // guarded by titles_mutex_
     std::thread watchdog_;
     testing::TempHome home_;
     testing::XDesktop x_;
@@ -169,13 +218,6 @@
     EXPECT_TRUE(becomes_viewable(*second, false));
 }
 
-std::string current_folder(GtkFileChooser* chooser) {
-    char* folder = gtk_file_chooser_get_current_folder(chooser);
-    std::string out = folder != nullptr ? folder : "";
-    g_free(folder);
-    return out;
-}
-
 // How many of the program's file chooser windows are shown.
 int shown_choosers() {
     int shown = 0;
@@ -202,20 +244,97 @@
     call("export_logbook", "{title: 'Export one', csv: 'a,b'}");
     GtkFileChooser* first = testing::chooser_titled("Export one");
     ASSERT_NE(first, nullptr);
-    // The chooser takes its folder as it loads.
-    pump_until([&] { return !current_folder(first).empty(); });
-    EXPECT_EQ(current_folder(first), home_.home() + "/Documents");
+    EXPECT_EQ(start_folder(first), home_.home() + "/Documents");
     save_as(first, elsewhere, "log.csv");
     ASSERT_TRUE(replies_become("export_logbook \\\"" + elsewhere + "/log.csv\\\"")) << replies();
 
     call("export_logbook", "{title: 'Export two', csv: 'a,b'}");
     GtkFileChooser* second = testing::chooser_titled("Export two");
     ASSERT_NE(second, nullptr);
-    pump_until([&] { return !current_folder(second).empty(); });
-    EXPECT_EQ(current_folder(second), elsewhere);
+    EXPECT_EQ(start_folder(second), elsewhere);
     gtk_dialog_response(GTK_DIALOG(second), GTK_RESPONSE_CANCEL);
     EXPECT_TRUE(replies_become("export_logbook \\\"" + elsewhere + "/log.csv\\\" | export_logbook null"))
         << replies();
+}
+
+// Only a chosen file changes where the next export starts: a folder that was looked at in
+// a dialog then cancelled does not, neither before the first chosen file nor after it.
+TEST_F(FileDialogs, ACancelledExportChangesNoRememberedFolder) {
+    const std::string documents = home_.home() + "/Documents";
+    const std::string chosen = home_.path("chosen");
+    const std::string looked_at = home_.path("looked-at");
+    for (const std::string& folder : {documents, chosen, looked_at}) {
+        std::filesystem::create_directories(folder);
+    }
+    const struct {
+        std::string title, starts_in;
+        bool saves;
+    } steps[] = {
+        {"Look before", documents, false},
+        {"Choose", documents, true},
+        {"Look after", chosen, false},
+        {"Look at last", chosen, false},
+    };
+    std::string wanted;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        call("export_logbook", "{title: '" + step.title + "', csv: 'a,b'}");
+        GtkFileChooser* dialog = testing::chooser_titled(step.title);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(start_folder(dialog), step.starts_in);
+        if (!wanted.empty()) wanted += " | ";
+        if (step.saves) {
+            save_as(dialog, chosen, "log.csv");
+            wanted += "export_logbook \\\"" + chosen + "/log.csv\\\"";
+        } else {
+            ASSERT_TRUE(browse_to(dialog, looked_at));
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            wanted += "export_logbook null";
+        }
+        ASSERT_TRUE(replies_become(wanted)) << replies();
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(chosen + "/log.csv"));
+}
+
+TEST_F(FileDialogs, EachKindOfExportRemembersItsOwnFolder) {
+    const std::string documents = home_.home() + "/Documents";
+    const std::string logs = home_.path("logs");
+    const std::string recipes = home_.path("recipes");
+    for (const std::string& folder : {documents, logs, recipes}) {
+        std::filesystem::create_directories(folder);
+    }
+    call("add_rule", "{}");  // a recipe worth exporting
+    ASSERT_TRUE(replies_become("add_rule record")) << replies();
+
+    call("export_logbook", "{title: 'Log one', csv: 'a,b'}");
+    GtkFileChooser* log = testing::chooser_titled("Log one");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(start_folder(log), documents);
+    save_as(log, logs, "log.csv");
+    ASSERT_TRUE(reply_count_becomes(2)) << replies();
+
+    // The logbook's folder is not the recipes' one.
+    call("export_recipes", "{title: 'Recipes one'}");
+    GtkFileChooser* recipe = testing::chooser_titled("Recipes one");
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(start_folder(recipe), documents);
+    save_as(recipe, recipes, "recipes.json");
+    ASSERT_TRUE(reply_count_becomes(3)) << replies();
+    EXPECT_EQ(replies().find("export_recipes failed"), std::string::npos) << replies();
+    EXPECT_EQ(replies().find("export_recipes null"), std::string::npos) << replies();
+    EXPECT_FALSE(std::filesystem::is_empty(recipes));
+
+    call("export_logbook", "{title: 'Log two', csv: 'a,b'}");
+    log = testing::chooser_titled("Log two");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(start_folder(log), logs);
+    call("export_recipes", "{title: 'Recipes two'}");
+    recipe = testing::chooser_titled("Recipes two");
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(start_folder(recipe), recipes);
+    gtk_dialog_response(GTK_DIALOG(log), GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(GTK_DIALOG(recipe), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(reply_count_becomes(5)) << replies();
 }
 
 // One dialog of each kind at a time: asked for again while it is open, from the same page
@@ -257,7 +376,50 @@
             << "the open dialog was not raised";
         EXPECT_EQ(shown_choosers(), 1);
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        EXPECT_TRUE(replies_become(c.second + " null | " + c.first + " null")) << replies();
+        const std::string answered = c.second + " null | " + c.first + " null";
+        EXPECT_TRUE(replies_become(answered)) << replies();
+        // Once that one is closed, the refused caller gets a dialog of its own.
+        call(c.second, c.second_args);
+        dialog = testing::chooser_titled(title_in(c.second_args));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(shown_choosers(), 1);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        EXPECT_TRUE(replies_become(answered + " | " + c.second + " null")) << replies();
+    }
+}
+
+// Dialogs of different kinds do not hold each other up: all are open together, and each
+// answers its own caller when it closes, whatever the order.
+TEST_F(FileDialogs, DialogsOfDifferentKindsAreOpenTogether) {
+    call("add_rule", "{}");  // a recipe worth exporting
+    std::string wanted = "add_rule record";
+    ASSERT_TRUE(replies_become(wanted)) << replies();
+    struct {
+        std::string command, args;
+        GtkFileChooser* dialog = nullptr;
+    } kinds[] = {
+        {"export_logbook", "{title: 'Together log', csv: 'a,b'}"},
+        {"export_recipes", "{title: 'Together recipes'}"},
+        {"import_recipes", "{title: 'Together import'}"},
+        {"plugin:dialog|open", "{options: {directory: true, title: 'Together folder'}}"},
+    };
+    int open = 0;
+    for (auto& kind : kinds) {
+        SCOPED_TRACE(kind.command);
+        call(kind.command, kind.args);
+        kind.dialog = testing::chooser_titled(title_in(kind.args));
+        ASSERT_NE(kind.dialog, nullptr);
+        ++open;
+        EXPECT_EQ(shown_choosers(), open);
+    }
+    EXPECT_TRUE(replies_become(wanted)) << replies();
+    for (const int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE(kinds[i].command);
+        gtk_dialog_response(GTK_DIALOG(kinds[i].dialog), GTK_RESPONSE_CANCEL);
+        wanted += " | " + kinds[i].command + " null";
+        EXPECT_TRUE(replies_become(wanted)) << replies();
+        --open;
+        EXPECT_TRUE(pump_until([&] { return shown_choosers() == open; }));
     }
 }
 
